Loading or saving a large text file in the ANSI code page does a lot of work whose result is thrown away. On load, the file is decoded completely as UTF-8 even when its first line already rules UTF-8 out. On save, the same code-page bytes are converted back to text twice. Unifying the line breaks also takes a regular expression and two replacement passes over the text. Please make this path cheaper, because files may be up to 64 MB. Decoded text, detected encoding, reported line break and saved bytes must stay exactly as they are today.

The cost sits in how code-page text is recognised. `DecodeTxt` has no direct test for it: without a BOM, it lets `Decode` try UTF-8 and falls back to `Ansi::ToUnicode` when that attempt fails. `Decode` hands the whole input to the `QStringDecoder` in one call and asks `hasError` only afterwards. A code-page file therefore pays for a full UTF-8 decode, and the resulting string is overwritten at once.

The save pays for this again. For `TTxtEncoding::Ansi`, `EncodeTxt` first checks that `Ansi::ToUnicode(ansi)` equals `lines`, and then that `DecodeTxt(ansi).Text` equals `text`. When the bytes are not valid UTF-8, which is the normal case for Chinese text in the code page, that second check runs the useless UTF-8 decode and then calls `Ansi::ToUnicode` on the same bytes a second time. The text viewer's form saves through `SaveTxtFile` with the encoding it keeps, so a user who saves a code-page file probably goes through all of this each time.

The third cost is the line breaks. `DetectLineBreak` builds a `QRegularExpression` on each call just to find the first of two characters, and two `replace` calls then go over the text, first for the pairs and then for single `\r` characters. None of this is dramatic alone, but it runs on every load and again inside the save check. The size limit of 64 MB allows texts where each extra pass counts.

For the UTF-8 attempt, I want to stop at the first error instead of adding a separate validity check. A separate check would make real UTF-8 files pay for two passes, and it might also judge an incomplete sequence at the end of the file differently from the decoder. If I keep the same `QStringDecoder` and feed it blocks of 64 * 1024 bytes, `hasError` can be asked after each block, and the verdict still comes from the same source. The decoder is stateful, so a multi-byte sequence split between two blocks is completed by the next call.

Blocks should not bring repeated appends to a growing string. `requiredSpace` gives the room that the whole input may need, so one uninitialised `QString` can be filled through `appendToBuffer` and truncated at the end. Where a BOM has decided the encoding, `failed` is null and there is nothing to stop for, so the block is the whole input and the decoder still gets a single call. On a failed guess, `Decode` can return an empty string, because `DecodeTxt` replaces the text in that case anyway.

Take a code-page file of 200000 bytes whose first line contains the bytes D6 D0. D6 opens a two-byte UTF-8 sequence, and D0 is not a continuation byte, so the guess is wrong from there on. Today all 200000 bytes go through the UTF-8 decoder before `Ansi::ToUnicode` starts. With blocks, the decoder sees 65536 bytes, reports the error, and the other 134464 bytes are never decoded as UTF-8. The result is `TTxtEncoding::Ansi` and the same text in both cases. If the first invalid byte comes late in the file, the gain shrinks, but no byte is decoded as UTF-8 more than once.

For the save, I considered replacing the second comparison with a simple question: are the bytes free of a BOM and invalid as UTF-8? That is not equivalent. Pure ASCII text is valid UTF-8 and must still be written as code-page bytes, and a `text` that contains `\r` itself fails the comparison today and ends up as UTF-8 with a BOM. I would rather keep the comparison and give the decoding the code-page text that the first check has already produced. The body of `DecodeTxt` moves into an internal `DecodeBytes` that takes this text as an optional pointer, and `DecodeTxt` calls it with `nullptr`.

With that, a save of code-page text that is not valid UTF-8 calls `Ansi::ToUnicode` once instead of twice, and it benefits from the early stop as well. The decision remains the same, because the pointer only supplies the value that the function would otherwise compute from the same bytes. The existing example of "漏", whose bytes C2 A9 read as "©", still takes the UTF-8 route: the guess succeeds there, so the supplied text is not used, and the comparison fails as before.

The line breaks can be handled by one function that reports the first break and unifies the text in place. Two `indexOf` calls, for `\r` and for `\n`, are enough to tell which break comes first. If there is no `\r`, the text is already in its final form and needs no rewriting. Otherwise one loop starts at the first `\r`, drops a `\r` that has a `\n` after it, and turns any other `\r` into `\n`. Reading never falls behind writing, so no second buffer is needed.

Take `a\r\nb\nc\rd`. Today the expression matches at index 1, the next character is `\n`, and the reported break is `\r\n`; the two replacements then give `a\nb\nc\nd`. In the new function, the first `\r` is at 1 and the first `\n` at 2, so the break is again `\r\n`, and the loop yields the same text. A harder input is `\r\r\n`: both versions report `\r` and produce two `\n`, since the first `\r` stands alone and the second belongs to the pair.

The other edges must hold too. An empty input runs no block, so `Decode` returns empty text without an error, and `DecodeTxt` reports UTF-8 and `\r\n`. A `\r` as the last character has nothing after it and must count as a single `\r`, so the loop compares against the end before it looks ahead. `DecodeTxt` and `EncodeTxt` keep their signatures, which the fuzz target relies on. Only the includes change besides: `QRegularExpression` goes and `<algorithm>` comes in for `std::min`.

Tests should pin results, not timings. The most useful new case is UTF-8 text with a three-byte character lying across byte 65536, which must decode as UTF-8 without a replacement character. Its counterpart is a long ASCII start with the first invalid byte after that position, which must come out as `TTxtEncoding::Ansi` with the complete text. Mixed breaks, `\r\r\n` and a trailing `\r` belong there too, along with code-page saves of ASCII, of ordinary Chinese text and of "漏". The fuzz target already aborts when a decoded text does not survive encoding and decoding, so it exercises the same paths with arbitrary bytes.

@@ -9,10 +9,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 #include "AnsiCodec.h"
 
@@ -25,10 +26,21 @@
 // The decoders keep a second BOM as a character, so that a save writes it back.
 QString Decode(QStringConverter::Encoding encoding, QByteArrayView bytes, bool* failed = nullptr) {
   QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
-  QString text = decoder(bytes);
-  // hasError tells that some bytes did not fit the encoding; DecodeTxt asks for it only where
-  // UTF-8 is a guess, not where a BOM has decided.
-  if (failed) *failed = decoder.hasError();
+  // hasError tells that some bytes did not fit the encoding. It is asked for only where UTF-8 is a
+  // guess, and there after every block, so that a code-page file is not decoded to its end for
+  // nothing. The decoder carries a sequence cut by the end of a block over to the next one.
+  const qsizetype block = failed ? 64 * 1024 : bytes.size();
+  if (failed) *failed = false;
+  QString text(decoder.requiredSpace(bytes.size()), Qt::Uninitialized);
+  QChar* out = text.data();
+  for (qsizetype at = 0; at < bytes.size(); at += block) {
+    out = decoder.appendToBuffer(out, bytes.sliced(at, std::min(block, bytes.size() - at)));
+    if (failed && decoder.hasError()) {
+      *failed = true;
+      return QString();
+    }
+  }
+  text.truncate(out - text.constData());
   return text;
 }
 
@@ -38,21 +50,32 @@
   return encoder(text);
 }
 
-// The first break found stands for the whole text: "a\r\nb\nc" gives "\r\n", and a save then
-// writes that break everywhere. A "\r" as the last character has nothing after it to look at and
-// counts as a lone "\r".
-QString DetectLineBreak(const QString& text) {
-  const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-  if (at < 0) return QStringLiteral("\r\n");
-  if (text[at] == u'\n') return QStringLiteral("\n");
-  return at + 1 < text.size() && text[at + 1] == u'\n' ? QStringLiteral("\r\n") : QStringLiteral("\r");
+// Makes every break of text "\n" and returns the first one found, which stands for the whole text:
+// "a\r\nb\nc" gives "\r\n", and a save then writes that break everywhere. A "\r" as the last
+// character has nothing after it to look at and counts as a lone "\r".
+QString UnifyLineBreaks(QString& text) {
+  const qsizetype lf = text.indexOf(u'\n');
+  const qsizetype cr = text.indexOf(u'\r');
+  if (cr < 0) return lf < 0 ? QStringLiteral("\r\n") : QStringLiteral("\n");
+  QChar* const begin = text.data();
+  const QChar* const end = begin + text.size();
+  QChar* out = begin + cr;
+  for (const QChar* in = out; in != end; ++in) {
+    if (*in != u'\r') {
+      *out++ = *in;
+    } else if (in + 1 == end || in[1] != u'\n') {
+      *out++ = u'\n';
+    }
+    // The "\r" of a pair is dropped; its "\n" is copied in the next round.
+  }
+  text.truncate(out - begin);
+  if (lf >= 0 && lf < cr) return QStringLiteral("\n");
+  return lf == cr + 1 ? QStringLiteral("\r\n") : QStringLiteral("\r");
 }
 
-}  // namespace
-
-// An empty file has no BOM and no decoding error, so it comes out as UTF-8 with empty text and
-// "\r\n".
-TTxtDecoded DecodeTxt(const QByteArray& bytes) {
+// The work of DecodeTxt. ansiText is what Ansi::ToUnicode gives for bytes, if the caller has it
+// already, or null.
+TTxtDecoded DecodeBytes(const QByteArray& bytes, const QString* ansiText) {
   TTxtDecoded result;
   QString text;
   if (bytes.startsWith(kBomUtf8)) {
@@ -69,17 +92,20 @@
     text = Decode(QStringConverter::Utf8, bytes, &failed);
     if (failed) {
       result.Encoding = TTxtEncoding::Ansi;
-      text = Ansi::ToUnicode(bytes);
+      text = ansiText ? *ansiText : Ansi::ToUnicode(bytes);
     }
   }
-  // Must be read before the two replacements below, which leave only "\n" in the text.
-  result.LineBreak = DetectLineBreak(text);
-  // The pairs go first: if single "\r" were replaced before them, "a\r\nb" would become "a\n\nb",
-  // with an extra empty line.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(u'\r', u'\n');
+  result.LineBreak = UnifyLineBreaks(text);
   result.Text = text;
   return result;
+}
+
+}  // namespace
+
+// An empty file has no BOM and no decoding error, so it comes out as UTF-8 with empty text and
+// "\r\n".
+TTxtDecoded DecodeTxt(const QByteArray& bytes) {
+  return DecodeBytes(bytes, nullptr);
 }
 
 QByteArray EncodeTxt(const QString& text, TTxtEncoding& encoding, const QString& lineBreak) {
@@ -89,7 +115,8 @@
     const QByteArray ansi = Ansi::FromUnicode(lines);
     // Code-page bytes that would read back as something else (they happen to be valid UTF-8, or begin
     // like a BOM) are not written: the reopened file would show other text.
-    if (Ansi::ToUnicode(ansi) == lines && DecodeTxt(ansi).Text == text) return ansi;
+    const QString back = Ansi::ToUnicode(ansi);
+    if (back == lines && DecodeBytes(ansi, &back).Text == text) return ansi;
     // Example: "漏" is C2 A9 in code page 936, and those bytes read as UTF-8 give "©", so the text
     // goes on to the UTF-8 case below.
     encoding = TTxtEncoding::Utf8Bom;
